In our list boxes, an entry whose text is too long for the list shows its whole text as a tooltip, but only under the mouse pointer. Somebody who works by keyboard sees only the cut text and cannot tell similar long names apart.

When a key press leads to another entry being chosen, or Tab brings the focus to a list with a chosen entry, that entry's whole text should appear as a tooltip if it is cut and has no tooltip of its own. The next key pressed in the list should dismiss it. Mouse hovering should behave as it does now.

The whole text of a cut entry is available today through one path. `tipCutText` returns false at once for anything but `QEvent::ToolTip`, and Qt sends that event when the mouse rests over a widget. The function then looks up the entry with `view->indexAt(help->pos())`, so the entry that gets the tooltip is the one under the pointer, whichever entry is chosen.

For a keyboard user this means the tooltip practically does not exist. Moving the choice with the arrow keys or by typing generates no help event. The entry that the program is going to work on can therefore stay cut, while the tooltip belongs to whatever the pointer happens to rest on.

Take a viewport 100 pixels wide, with row 0 short and chosen, and row 1 starting at 0 and needing 160 pixels. The test `shown.left() + needed > visible.right()` compares 160 with 99, so row 1 is cut. At present, pressing and releasing Down chooses row 1 and no tooltip comes up. With the new behaviour, the release of Down finds that the current index is no longer the one remembered at the press, and row 1's whole text is shown beside it.

The obvious place to hook this in is the handler of a changed selection, since `TListBox` already connects `itemSelectionChanged` to `selectionSettled`. I decide against it. That signal does not say who made the choice, and the forms call `setCurrentRow` from the program in several places, so a tooltip would pop up whenever a form fills itself in. Code that responds to a choice may also refill the list, and a tooltip shown in the middle of that could describe an entry that is about to go.

Listening to the keys themselves avoids both problems. The press records which entry is current before the view handles the key, and the release looks at what is current once the view and its handlers have finished with the press. A choice that the program makes while no key is involved has no press and release around it, so it brings up no tooltip.

The state for this has to live somewhere, and both list classes need the same behaviour. I put it in a small `QObject` named `KeyTip`, which is a child of the view and an event filter on it. Each constructor creates one, and the class declarations stay untouched. The filter only observes: it passes every event on through `QObject::eventFilter`, which returns false, so the view handles its keys as before. The class has no signals or slots, so it needs no `Q_OBJECT`.

A held key needs care. Holding Down produces auto-repeated events, and on some platforms these include repeated releases. If I recorded the entry at each repeat, holding Down against the end of the list would record the last entry, and the final release would see no change. Ignoring auto-repeated presses and releases means the comparison is always with the entry that was current when the key first went down. It also keeps tooltips from flashing past while the user scrolls through the list.

Fast typing raises a similar question, because a second key often goes down before the first is released. `m_before` is therefore set only when no press is pending. If the first letter moves the choice and the second does not, the first release still compares with the entry from before both letters, and the tooltip appears.

Tab is the other case that matters, because the press goes to the previous widget and only the release arrives here. A Tab or Backtab release with no press pending means that the key has brought the focus in, so the chosen entry is shown if it is cut. I prefer this to acting on the focus event with its Tab reason, because Qt also uses that reason when it moves the focus off a widget being hidden, and no key need be involved then. For the same logic to work after the user tabs out and back again, `FocusOut` has to clear the pending press, since its release goes to another widget.

The remembered entry is a `QPersistentModelIndex`, not a row number. If a handler removes or inserts rows between press and release, a plain row could match a different entry. The persistent index follows its entry or becomes invalid, so the comparison remains meaningful. At the release I also check that the current index is valid and selected, so a list with nothing chosen shows nothing.

The rule for which entries get a tooltip should be the same for mouse and keys, so I move the condition from `tipCutText` into `wantsTip` and the call of `QToolTip::showText` into `showWholeText`. The hover path then evaluates the same condition with the same text, position and rectangle as before. An entry with its own `ToolTipRole` text is passed over by both, since that text is somebody's deliberate choice and the keyboard should not replace it.

There is no pointer position for the keyboard tooltip, so it needs a point of its own. I intersect the entry's `visualRect` with the viewport and take the top left corner. A horizontally scrolled entry may begin left of the viewport, and clipping keeps the point on the list. Qt places a tooltip somewhat below the point it is given, so it should not land squarely on the entry. If no part of the entry is in view, nothing is shown.

The tooltip also has to go away when it no longer applies, because Qt does not generally close tooltips on key presses. Any fresh key press in the list dismisses it, including a modifier or a Down at the last row. The dismissal compares `QToolTip::text()` with the text the filter showed, so a different tooltip that has since taken its place is left alone. If the same key leads to another cut entry, the release shows the new text. Mouse clicks, wheel turns and focus changes are already handled by Qt's own tooltip code.

A test should use both list classes, narrow enough to cut one entry and show another whole. It should check that a key click onto the cut entry puts its full text in `QToolTip::text()`, that a program choice without a key shows nothing, and that an entry with its own tooltip shows nothing by key. It should also send a lone Tab release to a list with a cut entry chosen and expect the tooltip. Since Qt hides a tooltip with a short delay, a check of the dismissal has to wait for it instead of testing immediately.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
@@ -46,6 +48,19 @@
     return shown.left() < visible.left() || shown.left() + needed > visible.right();
 }
 
+// Whether the entry of index is to show its whole text as a tooltip: it is cut and has no
+// tooltip of its own.
+bool wantsTip(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return textCut(view, index) && index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+void showWholeText(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                       view->visualRect(index));
+}
+
 // A cut entry without a tooltip of its own shows its whole text as one; whether the event
 // was taken for it.
 bool tipCutText(QAbstractItemView *view, QEvent *event)
@@ -54,12 +69,84 @@
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = view->indexAt(help->pos());
-    if (!textCut(view, index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
-        return false;
-    QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                       view->visualRect(index));
+    if (!wantsTip(view, index))
+        return false;
+    showWholeText(view, index, help->globalPos());
     return true;
 }
+
+// Shows the whole text of a cut entry to those who work by the keys, as tipCutText does
+// under the mouse: when a key has led to another entry being chosen, and when Tab has
+// brought the focus to a list with a chosen entry. The next key pressed takes it away.
+// It only watches the view's events; the view gets them all.
+class KeyTip : public QObject
+{
+public:
+    explicit KeyTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A held key counts once, from its first press to its last release.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                keyPressed();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                keyReleased(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::FocusOut:
+            // The release of a key pressed here goes to another widget.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed()
+    {
+        // Another tooltip may have taken the place of the one shown here; it stays.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        // In fast typing the next key goes down before the last is up: the first one counts.
+        if (!m_pressed)
+            m_before = m_view->currentIndex();
+        m_pressed = true;
+    }
+
+    // By the release the view, and whoever is told of the choice, are done with the press.
+    void keyReleased(int key)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const bool moved = m_pressed && m_before != current;
+        // Tab was pressed in the widget the focus came from; only its release comes here.
+        const bool arrived = !m_pressed && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+        m_pressed = false;
+        if (!moved && !arrived)
+            return;
+        if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return;
+        const QRect shown = m_view->visualRect(current) & m_view->viewport()->rect();
+        if (shown.isEmpty() || !wantsTip(m_view, current))
+            return;
+        showWholeText(m_view, current, m_view->viewport()->mapToGlobal(shown.topLeft()));
+        m_tip = current.data(Qt::DisplayRole).toString();
+    }
+
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_before; // the current entry when the key went down
+    bool m_pressed = false;
+    QString m_tip; // the text shown last, empty once taken away
+};
 
 } // namespace
 
@@ -70,6 +157,8 @@
     // The selection model has moved the current entry to a neighbour of the removed one by
     // the time the rows are gone; that neighbour was not chosen.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TListBox::dropUnchosenCurrent);
+    // Freed with the list.
+    new KeyTip(this);
 }
 
 void TListBox::selectionSettled()
@@ -108,6 +197,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line an entry: the layout of thousands of entries measures one.
     setUniformItemSizes(true);
+    // Freed with the list.
+    new KeyTip(this);
 }
 
 void TModelListBox::setModel(QAbstractItemModel *model)
